The locked list's tests never check its counter after a removal, and the only test that uses several threads does nothing but append. A mistake in how Remove updates the links or the counter while other threads are busy would therefore go unnoticed. Please cover appending and removing from four threads at once: the right items must remain, each thread's own items must keep their order, and a walk under the list's lock must agree with the counter at any moment. The counter should also be checked after plain removals, refused removals and Clear.

The threaded test ends by walking the list and comparing both the walk and Count() with 8000. That is a good check for Append, because a race can lose a link or an increment independently. It says nothing about Remove, which has to relink two neighbours and presumably decrements the same counter. The single-threaded removal test compares ids through Ids and asks IsEmpty, but it does not read Count() after a removal or after Clear.

So a Remove that unlinks correctly and forgets the counter passes today. In the removal test, four records go in, two come out, and two further calls of Remove are refused: one for an item already removed, one for a stack record that was never appended. Ids gives {2, 4} at that point. If the counter still said 4, or had dropped to 0 because the refused calls were counted too, the present checks would not notice. Expecting 2 there catches both mistakes, and expecting 0 after Clear catches a counter that is left behind when the items are deleted.

The header says that every list operation holds the lock, and that First and Next do not, so whoever iterates while other threads change the list must hold Lock() around the loop. That is a contract worth exercising. The present walk happens only after all threads have finished, so it needs no lock and does not use one.

For the new test I want each thread to append, remove and walk while the other three do the same. Each thread gets its own block of 500 ids and works in pairs: it appends two records, then removes the first of them. Because the second record is already linked behind the first, the removed one is never the last item. The unlinking therefore always has a following item to repair, and that item may belong to another thread. Removing a record straight after appending it alone would often hit just the tail, which is the less interesting case.

After each removal the thread takes the list's lock, walks the links and compares the result with Count(). While the lock is held no other thread can be halfway through an Append or a Remove, so the two numbers have to agree even though the total keeps changing. I do not compare with a fixed number there, since the total depends on how the threads interleave. Only agreement is guaranteed.

The removed record belongs to the thread again, so the thread has to delete it. A Record writes its id to a vector when it is destroyed, and here all four threads share one vector, so an unguarded delete would make the test itself racy. I delete inside the same locked section as the walk. That also shows the lock guarding data that is not part of the list. Using plain ListItem objects would avoid the shared vector, but then I could not tell which items remain.

Using Record makes the member order in Shared matter. Today list is declared before deleted, so deleted is destroyed first. That is harmless while the threads append plain items that do not write to the vector. With records left in the list, the list's destructor would delete them after the vector is gone, and each would push its id into a dead object. The comment on Record already states that the vector must outlive the records. Declaring deleted first satisfies this, and AppendMany is unaffected because it receives a pointer to Shared and the members keep their names.

Failures inside a thread need a way out. I prefer not to put EXPECT macros into the thread function, because the same fault would probably be reported hundreds of times from four threads. Each thread instead counts refused removals and disagreeing walks in its own Worker, which no other thread touches. The main thread reads those numbers after the wait has succeeded, so they need no lock. If Remove ever refuses, the thread skips the delete, because the record may still be linked and freeing it would only turn a clear failure into a crash.

The arithmetic is easy to follow with real ids. The second thread owns ids 500 to 999. It appends 500 and 501 and removes 500, then appends 502 and 503 and removes 502, and so on for 250 pairs. At the end its odd ids 501 to 999 remain and its even ids are in the vector. Over four threads that makes 1000 deleted and 1000 remaining, and the walk and Count() must both say 1000.

Totals alone would accept a list that holds the wrong records, so I also check identity and order. The threads can interleave in any way, which rules out one expected sequence for the whole list. Append puts an item after the last one, however, so the records of one thread must appear in ascending order among themselves. I keep the next expected id per thread, starting at 1, 501, 1001 and 1501, and pick the thread by dividing the id by 500. For the second thread, 501 is expected first, then 503. If 502 turned up between them, it would be reported because 503 was expected.

Both threaded tests need the same walk, so I move the loop into a small function that takes a const LockedList&. Ids cannot serve, because it wants the typed list and builds a vector, while the threaded tests use the untyped one. The append test then checks 8000 against the function's result exactly as it now checks its local variable. I leave thread creation and waiting written out in each test: an ASSERT inside a shared helper would return only from the helper, and the test would carry on after a failed wait.

Running time deserves some thought, because Remove probably searches the list for the item before it unlinks it, and I add a full walk per pair. With 250 pairs per thread the list never holds much more than 1000 items, so 1000 removals and 1000 walks come to a few million steps at most. That should fit easily within the same 30000 millisecond wait as the append test. Repeating the 2000 rounds used there would cost far more without testing anything new.

What the tests should pin down is therefore this: refused removals leave the counter alone, Clear returns it to zero, and links and counter agree under the lock while four threads append and remove. The comment above Record speaks of a single threaded test that only appends, so it has to describe both. The program itself needs no change, since these expectations follow from what the list's header already promises.

@@ -9,8 +9,8 @@
 // Exercises a linked list that owns its items, and the critical section whose calls guard such
 // data. Each Record writes its id to a vector when it is destroyed, which shows both whether and
 // in what order the list deletes its items. The vector is held by pointer and must therefore
-// outlive the records. A separate test appends from four threads at once and then compares a walk
-// of the list with its counter.
+// outlive the records. Two further tests use the list from four threads at once, the first only to
+// append and the second to remove as well, and compare a walk of the list with its counter.
 class Record : public ListItem
 {
 public:
@@ -30,6 +30,16 @@
     for (Record* r = list.First(); r; r = list.Next(r))
         ids.push_back(r->id);
     return ids;
+}
+
+// Counts the items by following the links, so that the result can be compared with the list's own
+// counter. The caller has to hold the list's lock when other threads may change the list.
+unsigned Walk(const LockedList& list)
+{
+    unsigned walked = 0;
+    for (ListItem* item = list.First(); item; item = list.Next(item))
+        ++walked;
+    return walked;
 }
 
 TEST(LockedList, KeepsInsertionOrderAndRemovesOnlyItsOwnItems)
@@ -54,6 +64,7 @@
     Record stranger(99, &deleted);
     EXPECT_EQ(0, list.Remove(&stranger));
     EXPECT_EQ((std::vector<int>{2, 4}), Ids(list));
+    EXPECT_EQ(2u, list.Count()) << "only the two successful removals count";
     EXPECT_EQ(1, list.Remove(items[3]));  // last
     // A removed item may be appended again and goes to the end: {2, 4} loses 4 and gains 1, which
     // gives {2, 1}.
@@ -66,6 +77,7 @@
     delete items[3];
     deleted.clear();
     list.Clear();
+    EXPECT_EQ(0u, list.Count());
     EXPECT_EQ(1, list.IsEmpty());
     EXPECT_EQ(nullptr, list.First());
 }
@@ -88,8 +100,10 @@
 
 struct Shared
 {
+    // Declared before the list and so destroyed after it: the list's destructor may still delete
+    // records that write their ids here.
+    std::vector<int> deleted;
     LockedList list;
-    std::vector<int> deleted;
 };
 
 // Each of the four threads runs this once, so 4 * 2000 = 8000 items are expected.
@@ -111,12 +125,74 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, 30000));
     for (HANDLE t : threads)
         CloseHandle(t);
-    unsigned walked = 0;
-    for (ListItem* item = shared.list.First(); item; item = shared.list.Next(item))
-        ++walked;
     // A race could damage the links or the counter separately, so both are compared with 8000.
-    EXPECT_EQ(8000u, walked);
+    EXPECT_EQ(8000u, Walk(shared.list));
     EXPECT_EQ(8000u, shared.list.Count());
+}
+
+// One thread's part in the removal test. The 500 ids from firstId on belong to this thread alone.
+struct Worker
+{
+    Shared* shared;
+    int firstId;
+    int refused;     // calls of Remove that did not answer 1
+    int mismatches;  // walks that disagreed with the list's counter
+};
+
+// Appends 250 pairs of records and takes the first of each pair out again. The first ids are even,
+// so the 250 records that each thread leaves in the list have odd ids.
+DWORD WINAPI AppendPairsAndRemoveFirst(void* parameter)
+{
+    Worker* worker = static_cast<Worker*>(parameter);
+    LockedList& list = worker->shared->list;
+    std::vector<int>* deleted = &worker->shared->deleted;
+    for (int id = worker->firstId; id < worker->firstId + 500; id += 2) {
+        Record* removed = new Record(id, deleted);
+        list.Append(removed);
+        // Linked behind the other one, so the item to remove is never the last.
+        list.Append(new Record(id + 1, deleted));
+        if (list.Remove(removed) != 1) {
+            ++worker->refused;
+            continue;
+        }
+        // The walk needs the lock, and so does the delete: the record writes its id to a vector
+        // that all four threads share.
+        list.Lock();
+        if (Walk(list) != list.Count())
+            ++worker->mismatches;
+        delete removed;
+        list.Unlock();
+    }
+    return 0;
+}
+
+TEST(LockedList, AppendsAndRemovalsFromSeveralThreadsLeaveTheRightItems)
+{
+    Shared shared;
+    Worker workers[4];
+    HANDLE threads[4];
+    for (int i = 0; i < 4; ++i) {
+        workers[i] = Worker{&shared, i * 500, 0, 0};
+        threads[i] = CreateThread(nullptr, 0, AppendPairsAndRemoveFirst, &workers[i], 0, nullptr);
+    }
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, 30000));
+    for (HANDLE t : threads)
+        CloseHandle(t);
+    for (const Worker& worker : workers) {
+        EXPECT_EQ(0, worker.refused);
+        EXPECT_EQ(0, worker.mismatches);
+    }
+    // Each thread removes 250 records and leaves 250, which makes 1000 of each.
+    EXPECT_EQ(1000u, shared.deleted.size());
+    EXPECT_EQ(1000u, Walk(shared.list));
+    EXPECT_EQ(1000u, shared.list.Count());
+    // The threads may interleave in any way, but the records of one thread keep their order.
+    int expected[4] = {1, 501, 1001, 1501};
+    for (ListItem* item = shared.list.First(); item; item = shared.list.Next(item)) {
+        int id = static_cast<Record*>(item)->id;
+        EXPECT_EQ(expected[id / 500], id);
+        expected[id / 500] = id + 2;
+    }
 }
 
 TEST(CriticalSection, EnterAndLeaveDoNothingWhenNotInitialised)
